launcher-publish reports its results only as sentences for people. A release script that wants the signed serial, the exact byte count or the list of mismatches has to pick them out of prose, and sizes are rounded to MiB. Please let `--json`, given as the very first argument, make publish, verify and keygen print their result on stdout as one JSON object with exact numbers. Errors should still go to stderr, exit statuses should stay as they are, and the text output without `--json` must not change. The usage text should describe the option.

The tool has three commands that produce a result, and each of them writes that result with printf as English text. `run_verify` prints one `MISMATCH` line per problem and then a summary, and `run_keygen` prints a sentence that holds both paths. This is fine at a terminal. It is awkward for a release script, because the script has to match the wording, and any later improvement to a sentence would break it.

The text also loses information. The comment in `run_verify` says that bytes are shown in MiB and that 3145728 becomes 3.0. With one decimal, 3145700 bytes becomes 3.0 as well, so a script cannot compare the size of a release with another count. The report already holds the exact number in `bytes`, so nothing new has to be computed. Only another way of printing it is needed.

The first question is where the option is read. The natural home would be `Arguments` and `parse_arguments`, but those belong to the command line reader, and the choice of output format concerns only the code that prints. I therefore take the word off in `run_publisher` and hand the remaining words to `parse_arguments`, which then sees exactly the command line that it would see without the option.

Stripping a word before the real parser runs is only safe if its position is fixed. If I searched for `--json` anywhere, I could remove a word that is really the value of another option, for example the text after `--version`. So the word counts only when it is `arguments.front()`. In any later place it goes through to `parse_arguments` untouched and gets whatever answer it gets today. No command starts with that word, so today it is probably refused as unknown when it comes first, and no working call should change its meaning.

An empty argument list has to be handled before `front()` is called, and the entry point on POSIX systems can pass one when the program is run without arguments. The test of `empty()` comes first in the condition, so `json` is false there and an empty vector goes on to the parser. When `--json` is the only word, the parser also receives an empty vector, so the outcome is the same as for running the tool with no arguments.

For the printing itself I considered format strings with the JSON punctuation in them. Numbers would be easy that way, but a Windows folder such as `C:\out` contains a backslash, which must be escaped in JSON. A small `JsonObject` that joins members, with `json_string` doing the quoting, keeps that rule in one place for the three commands. The program probably has a JSON writer elsewhere, but these objects are flat apart from the signature, so a few local lines are enough.

`json_string` escapes the quotation mark and the backslash, and writes control characters below 0x20 in the four-digit `\u` form. Before that it passes the text through `to_display_text`, which turns bytes that are not well-formed UTF-8 into U+FFFD. On POSIX systems a path argument can hold arbitrary bytes, and a JSON document with such bytes in it would be rejected by a strict reader. The cost is that such a path cannot be recovered from the output, which I accept because the script passed that path in itself.

For verify, take version 2.0, the folder `out`, three files with 3145728 bytes, two articles, no problems and no public key. The present code shows the size as 3.0 MiB. With `--json` the output is `{"version":"2.0","folder":"out","filesChecked":3,"bytes":3145728,"articles":2,"problems":[],"signature":null}`. If the report holds one problem, the text form prints one `MISMATCH` line for it, and the JSON form puts the same string into `problems`. The status is 1 in that case, because the JSON branch ends with the same test of `problems.empty()`.

The `folder` member names what was actually checked: the folder given with `--client` when there is one, otherwise the published folder. The signature is always present as a member, either as an object with `serial` and `expires` or as `null`. A fixed set of members is easier for a reader than one that comes and goes. The expiry uses `utc_text`, so it has the form `2026-12-01T00:00:00Z`.

For publish, the object carries the counts from the summary, the two counts of stale items and one of three short words for the news. I do not reuse the phrase for people in the case where an earlier news file is kept, since a fixed word such as `kept` is a better value to compare against. The version is the one from the command line, and because publishing trims it before use, a version given with surrounding blanks appears here with them. The folder comes from `args.positional[1]` rather than from `options.output_dir.string()`, because the former is UTF-8 on every system.

Paths that lie in both trees need a decision. In text mode they are notes on stderr. In JSON mode I put them into `inBothTrees` and return before those notes, so that a script gets them as data and does not see them twice. The comment above `run_publish` says that notes go to stderr, so it has to be qualified.

Failures keep their present path. A command that has no result still returns through `fail` before the JSON branch is reached, so stdout has no object on it, stderr has the line and the status is 1. I prefer this to an error object, because the exit status already tells a script whether to expect a result. The one status 1 that does come with an object is a verify that completed and found mismatches, and the usage text says so. A usage error keeps status 2, and a request for help prints the usage text even after `--json`.

For keygen, the paths `keys/a.pem` and `keys/b.pem` give the sentence `wrote private key keys/a.pem (keep it offline) and public key keys/b.pem` today, and they still do without the option. With it the line is `{"privateKey":"keys/a.pem","publicKey":"keys/b.pem"}`. Only the paths are printed in either form, never any key content.

Tests should pin down the position rule and the escaping first: `--json` in front of a command gives one line that parses as JSON, and a path with a quotation mark or a backslash comes back unchanged after parsing. Further cases are a verify with a damaged file, which must give status 1 and a non-empty `problems`, and a failing command, which must leave stdout empty. Calls to `run_publisher` without the option should go on giving the status and the text they give now, because the text branches themselves stay as they are. One limit to remember is that `serial` is written as a plain number, so a reader that holds numbers as doubles is exact only up to 2 to the power of 53, which a serial that normally grows by one will not reach in practice.

@@ -30,6 +30,12 @@
                    [--signing-key PRIVATE_PEM [--valid-days N] [--serial N]]
   launcher-publish verify OUTPUT (--key KEY | --settings FILE) [--client DIR] [--public-key PUBLIC_PEM]
   launcher-publish keygen PRIVATE_PEM PUBLIC_PEM
+  launcher-publish --json (any of the above)
+
+With --json as the very first argument the result is printed on stdout as one
+JSON object instead of text, with sizes in bytes. Progress and errors still go
+to stderr. A command that fails prints no object; a verify that finds
+mismatches does, with each of them in "problems", and exits with status 1.
 
 Publishing reads RELEASE/game-files and RELEASE/updates and writes OUTPUT, the
 folder a static HTTPS server serves as .../launcher-files: version.xq and
@@ -96,9 +102,78 @@
     return 1;
 }
 
+// How a command tells its result on stdout: sentences for people, or one JSON object for scripts.
+enum class Output { Text, Json };
+
+// `text` as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD first: a JSON
+// document has to be UTF-8, whereas a path from the command line need not be.
+std::string json_string(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string const valid = ql::to_display_text(text);
+    std::string out = "\"";
+    for (char c : valid) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    void text(std::string_view name, std::string_view value) { add(name, json_string(value)); }
+    void number(std::string_view name, unsigned long long value) { add(name, std::to_string(value)); }
+    void texts(std::string_view name, std::vector<std::string> const& values) {
+        std::string list = "[";
+        for (auto const& value : values) {
+            if (list.size() > 1) list += ',';
+            list += json_string(value);
+        }
+        list += ']';
+        add(name, list);
+    }
+    // Always a member, null without a signature, so that a reader finds the same names every time.
+    void signature(std::optional<ql::ReleaseStatement> const& statement) {
+        if (!statement) {
+            add("signature", "null");
+            return;
+        }
+        JsonObject inner;
+        inner.number("serial", statement->serial);
+        inner.text("expires", ql::utc_text(statement->expires));
+        add("signature", inner.document());
+    }
+    std::string document() const { return members_ + "}"; }
+
+private:
+    // `value` is JSON already.
+    void add(std::string_view name, std::string_view value) {
+        if (members_.size() > 1) members_ += ',';
+        members_ += json_string(name);
+        members_ += ':';
+        members_ += value;
+    }
+
+    std::string members_ = "{";
+};
+
+void print_json(JsonObject const& object) {
+    std::printf("%s\n", object.document().c_str());
+}
+
 // Two outcomes give status 1: an error that kept the check from being completed, told by fail on
 // stderr, and a completed check that found problems, told on stdout.
-int run_verify(Arguments const& args) {
+int run_verify(Arguments const& args, Output output) {
     auto key = content_key(args);
     if (!key) return fail(key.error_text());
     ql::publish::VerifyOptions options;
@@ -110,6 +185,19 @@
     if (args.public_key) options.public_key = ql::utf8_path(*args.public_key);
     auto report = ql::publish::verify_published(options, stderr);
     if (!report) return fail(report.error_text());
+    if (output == Output::Json) {
+        JsonObject result;
+        result.text("version", report->version);
+        // The folder whose files were checked: the installation when --client names one.
+        result.text("folder", args.client ? *args.client : args.positional[0]);
+        result.number("filesChecked", report->files_checked);
+        result.number("bytes", report->bytes);
+        result.number("articles", report->articles);
+        result.texts("problems", report->problems);
+        result.signature(report->signature);
+        print_json(result);
+        return report->problems.empty() ? 0 : 1;
+    }
     for (auto const& problem : report->problems) std::printf("MISMATCH %s\n", problem.c_str());
     // The summary is printed with or without mismatches. The joined " in DIR" text is a temporary
     // that lives until printf returns, so its c_str() must stay inside this call. Bytes are shown
@@ -127,9 +215,10 @@
     return report->problems.empty() ? 0 : 1;
 }
 
-// Gathers the options for publish_release and turns its summary into text. Progress and notes go
-// to stderr, which leaves stdout to the result.
-int run_publish(Arguments const& args) {
+// Gathers the options for publish_release and turns its summary into text or JSON. Progress goes to
+// stderr, which leaves stdout to the result. The notes about paths in both trees go to stderr too,
+// except with JSON, where the object lists those paths.
+int run_publish(Arguments const& args, Output output) {
     auto key = content_key(args);
     if (!key) return fail(key.error_text());
     ql::publish::PublishOptions options;
@@ -148,6 +237,26 @@
     auto summary = ql::publish::publish_release(options, stderr);
     if (!summary) return fail(summary.error_text());
     using News = ql::publish::PublishSummary::News;
+    if (output == Output::Json) {
+        JsonObject result;
+        result.text("version", options.version);
+        // As given on the command line, which is UTF-8; path::string() is not always that on Windows.
+        result.text("output", args.positional[1]);
+        result.number("gameFiles", summary->game_files);
+        result.number("updates", summary->updates);
+        result.number("bytes", summary->bytes);
+        // Fixed words for scripts to compare with, apart from the wording of the text below.
+        result.text("news", summary->news == News::Written        ? "written"
+                            : summary->news == News::KeptPrevious ? "kept"
+                                                                  : "empty");
+        result.number("articles", summary->articles);
+        result.number("staleFilesRemoved", summary->stale_removed);
+        result.number("staleBlockIndexesRemoved", summary->stale_block_indexes_removed);
+        result.texts("inBothTrees", summary->in_both_trees);
+        result.signature(summary->signature);
+        print_json(result);
+        return 0;
+    }
     // The last arm takes every value other than the two named, so a value added to News would be
     // shown as "empty" until it gets an arm of its own.
     char const* news = summary->news == News::Written        ? "written"
@@ -177,9 +286,16 @@
 
 // The order of the two paths matters: the private key's comes first, here as on the command line.
 // Only the paths are printed, never key material.
-int run_keygen(Arguments const& args) {
+int run_keygen(Arguments const& args, Output output) {
     auto made = ql::publish::generate_key_files(ql::utf8_path(args.positional[0]), ql::utf8_path(args.positional[1]));
     if (!made) return fail(made.error_text());
+    if (output == Output::Json) {
+        JsonObject result;
+        result.text("privateKey", args.positional[0]);
+        result.text("publicKey", args.positional[1]);
+        print_json(result);
+        return 0;
+    }
     std::printf("wrote private key %s (keep it offline) and public key %s\n", args.positional[0].c_str(),
                 args.positional[1].c_str());
     return 0;
@@ -188,7 +304,12 @@
 }  // namespace
 
 int ql::publish::run_publisher(std::vector<std::string> const& arguments) {
-    auto parsed = ql::publish::parse_arguments(arguments);
+    // --json counts only as the very first word and is taken off here. Later on the line it is left
+    // to parse_arguments, because there it may be the value of an option such as --version.
+    bool const json = !arguments.empty() && arguments.front() == "--json";
+    Output const output = json ? Output::Json : Output::Text;
+    std::vector<std::string> const words(arguments.begin() + (json ? 1 : 0), arguments.end());
+    auto parsed = ql::publish::parse_arguments(words);
     // The complaint is looked at before anything else, because the run functions below rely on
     // arguments that passed the checks.
     if (!parsed.complaint.empty()) return usage(parsed.complaint);
@@ -200,11 +321,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         case Arguments::Mode::Verify:
-            return run_verify(args);
+            return run_verify(args, output);
         case Arguments::Mode::Publish:
-            return run_publish(args);
+            return run_publish(args, output);
         case Arguments::Mode::Keygen:
-            return run_keygen(args);
+            return run_keygen(args, output);
     }
     // Reached only if mode holds none of the listed values. The switch has no default, so a
     // compiler can warn when a new Mode is left unhandled.
